Calling InitLocalize again on a save and load page that already exists, for instance to rewrite its labels, should only refresh the texts. Today it also throws away the slot results and the selected tab, and every slot button then answers one tap more than once. A repeated call should keep the page's state and leave one reaction per tap, so that the page stays consistent with what it displays.

InitLocalize does two different jobs. One can be repeated: taking the canvas group and writing texts through Setup and SetString. The other belongs to the page's first set-up: creating the CSaveLoadCommon and attaching a click listener to each slot button. The present code runs both on every call. The method's name and its label writes suggest that it can run again on a live page, probably after a language change, and nothing in it prepares for that.

A second call does harm in two ways. The make_unique assignment replaces the shared object, and a new CSaveLoadCommon starts with m_Type at SAVE, m_Mode at NONE and m_ReqIds all zero. The page itself is not told, so it probably still regards its slots as read and still shows the tab it showed before. The loop also calls AddListener again on the same buttons, and the earlier listeners stay attached because nothing removes them.

Take a page whose slots were read with request ids 0, 1 and 2 and which was left on the load tab. After a second InitLocalize under the present lines, m_ReqIds is 0, 0, 0 and m_Type is SAVE. The screen probably still shows the load tab, while a tap on a slot would be handled as a save, and any check of the read results would ask about slot 0 three times. A tap on the third slot also calls OnClick_SlotButton(2) twice. Under the new lines the same call leaves the object alone, so the ids stay 0, 1, 2 and the type stays LOAD, provided Setup touches neither, and the tap calls OnClick_SlotButton(2) once.

I let the existence of m_SaveLoadCommon decide whether this is the first call, which needs no new member. The alternative is to keep recreating the object and mark the slots as unread. That would repair the ids at the next opening, but it would still lose the selected tab and any running flow, and it would not stop the listeners from piling up. Setup stays outside the condition, because it writes the fixed labels and has to run each time. On the first call the listeners are still attached after Setup, as now. I move the listener loop into a local helper so that InitLocalize reads as a short sequence; the weak Ref, the copied slot number and the skip of an absent button stay as they are.

What I still have to check is that Setup resets neither m_Type nor m_ReqIds; from its declared purpose it probably only stores the buttons and the canvas group, writes labels and sets the map limit. A test should call InitLocalize twice with a changed m_Type and distinct m_ReqIds in between, and expect both to survive. It should then press one slot button and expect a single SE_OK in the played sounds.

@@ -24,24 +24,33 @@
 using eTYPE = CSaveLoadCommon::eTYPE;
 using eMODE = CSaveLoadCommon::eMODE;
 
-}  // namespace
-
-void CSlideMenu_SaveLoad::InitLocalize(engine::Ref<engine::CanvasGroup> canvasGroup) {
-    m_CanvasGroup = canvasGroup;
-    m_SaveLoadCommon = std::make_unique<CSaveLoadCommon>();
-    // Setup also sets the map limit to -1, so this page offers saves of every map.
-    m_SaveLoadCommon->Setup(m_SlotButtonObjects, canvasGroup);
-    for (std::size_t i = 0; i < m_SlotButtonObjects.size(); ++i) {
-        engine::Button* button = m_SlotButtonObjects[i].Get();
+// Makes each slot button report its number to the page. Listeners add up, so this may run only
+// once for a page.
+void AddSlotListeners(const CSaveLoadCommon::SlotButtons& buttons, CSlideMenu_SaveLoad& owner) {
+    // The listener keeps a Ref and its own copy of the slot number. It tests the Ref at click
+    // time, so a click that finds no page does nothing.
+    const engine::Ref<CSlideMenu_SaveLoad> self(&owner);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* button = buttons[i].Get();
         if (button == nullptr) continue;
-        // The listener keeps a Ref and its own copy of the slot number. It tests the Ref at click
-        // time, so a click that finds no page does nothing.
-        const engine::Ref<CSlideMenu_SaveLoad> self(this);
         const int no = static_cast<int>(i);
         button->OnClick().AddListener([self, no] {
             if (CSlideMenu_SaveLoad* page = self.Get()) page->OnClick_SlotButton(no);
         });
     }
+}
+
+}  // namespace
+
+void CSlideMenu_SaveLoad::InitLocalize(engine::Ref<engine::CanvasGroup> canvasGroup) {
+    m_CanvasGroup = canvasGroup;
+    // A repeated call only rewrites the labels: the shared object holds the tab and the read
+    // results that the page still relies on, and the buttons already have their listeners.
+    const bool bFirst = !m_SaveLoadCommon;
+    if (bFirst) m_SaveLoadCommon = std::make_unique<CSaveLoadCommon>();
+    // Setup also sets the map limit to -1, so this page offers saves of every map.
+    m_SaveLoadCommon->Setup(m_SlotButtonObjects, canvasGroup);
+    if (bFirst) AddSlotListeners(m_SlotButtonObjects, *this);
     SetString(m_RetryButtonText, eSTRING::SILDE_MENU_BUTTON_RETURN_RETRY);
     SetString(m_ReturnMenuButtonText, eSTRING::SILDE_MENU_BUTTON_RETURN_MENU);
     SetString(m_SaveButtonTextOn, eSTRING::SLIDE_MENU_SAVE_BUTTON);
